The media engine tests should pin down the reports that carry a song's serial. Today the stand-in player has no way to say that a song played to its end, and the one check on the started signal expects it to stay silent. A song reported under the wrong serial, or a cued song reported as sounding while it still waits paused, would go unnoticed. Cover started, ended and failed with the serial the song was loaded under, including a cued song and a song readied ahead that follows at the end of another. Existing checks stay.

The engine takes a serial with each song, and its header promises that the serial comes back with started, ended and failed. Whoever drives the engine needs that number to tell a report about the current song from one about a song already replaced. The tests hardly touch this promise, so a mistake in it could pass unnoticed.

The gap starts in StandInPlayer. It can lose its output, become seekable, report a duration or a position, and fail, but nothing in it calls events_.ended. The MediaBackend contract describes ended as the moment when a song readied ahead takes over, so the stand-in lacks the very event on which following without a gap depends.

The started signal is only half tested. The cue test ends with EXPECT_EQ(started.count(), 0), which is right for what it does: it plays song 5 but never reports a position. An engine that never emitted started at all would pass that check just as well.

I therefore give the stand-in a finish() function. When nothing is prepared, or when the prefetch failed, it goes through set(Playback::Stopped), so that playback_changed comes first and ended second. When a prepared song is good, playback_ stays as it is and ended alone is reported, because the next song is already sounding. This follows the contract, which says that a failed takeover is not reported as such and that the song before it just ends.

I could call events_.ended directly from each test, but events_ is private, and each test would then have to repeat the choice between stopping and playing on. Keeping that choice in the stand-in, beside prepared and prepared_failed, means that the tests only say that the song finishes. I also considered making the existing table of readied songs call finish() before the second play. That would change the situation those cases describe, so I leave their sequence alone and only add a check that engine.serial() is 2 after the second play.

To compare reports I want the serials themselves and not just a count. A small helper, serials, reads the first argument of every call a QSignalSpy recorded and returns the values in order. With a count, two reports under serial 1 look the same as one under serial 1 and one under serial 2. With the helper, the first gives {1, 1} and the second gives {1, 2}, and only the second matches what the gapless test expects.

The cue test is the natural place to pin started for cued songs. After its present check that the count is 0, song 5 reports position 1'500 and the serials must be {5}. Then a song is cued under serial 6 at 83'000, and the player reports exactly 83'000 while paused, as a real player probably does after a seek. The serials must still be {5}. Once toggle_pause resumes it and the position reaches 84'000, they must be {5, 6}.

I have to infer how the engine decides that a song sounds. Playing song 5 and making it seekable leaves the count at 0, so neither of those is the trigger, and a position that moves while the song plays is probably what sets it off. I use positions well above 0 so that the tests do not depend on a particular small threshold. That a position reported while paused does not count rests on the meaning of started in the header, which is that the song began to sound.

For plain playback I use one engine and three spies. Song 7 gets two position reports, 500 and 1'000, and started must hold {7}, which shows that it is sent once per song. After finish() the ended list is {7} and failed is empty. Song 8 then fails without having sounded, so failed becomes {8} while started and ended both stay {7}. The engine's error_text() must have something to say at that point, and it must be empty again once song 9 plays.

Song 9 also covers an edge that is easy to get wrong. After it sounds, stopping it must not add to ended, because ended means that the song played to its end. Code that moves on to the next song at ended would otherwise probably start another one when the user presses stop. The stand-in's stop reports only a playback change, so an ended there could come only from the engine, and the list must remain {7}.

The gapless case runs twice, once with a good prefetch and once with a failed one. In both runs song 1 sounds and finishes, which gives ended {1}, and then the second song is played under serial 2. With a good prefetch player.sources keeps its single entry, since the readied song is taken over; with a failed one it has two entries, since the song has to be set afresh. From there both runs must look the same to a listener: started is {1, 2}, and after another finish() ended is {1, 2}. That pins down that taking over a song moves the serial along with it, however the song got loaded.

No check is dropped or loosened, and the engine itself does not change. The comment at the head of the tests should mention the serials as well, since they become a third subject beside the lost output and the song that follows. I leave the engine's state after a plain end unchecked, because the serials are what matters here and I would only be guessing at the state the engine means to show. The new expectations still have to be run against the engine, above all the one about the paused position report, which rests most on inference.

@@ -1,6 +1,7 @@
 // The media engine over a stand-in player: what it does when the player
-// reports that the sound device in use went away, and how it readies the
-// song that follows.
+// reports that the sound device in use went away, how it readies the song
+// that follows, and under which serial it reports a song as started, ended
+// or failed.
 #include "ui/qt/media_engine.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
   void report_duration(qint64 ms) { events_.duration_changed(ms); }
   void fail() { events_.failed(MediaFailure::Address, QStringLiteral("gone")); }
   void report_position(qint64 ms) { events_.position_changed(ms); }
+  // The song plays to its end; one readied ahead sounds on from there.
+  void finish() {
+    if (prepared.isEmpty() || prepared_failed) set(Playback::Stopped);
+    events_.ended();
+  }
 
   static inline StandInPlayer* last = nullptr;
   int pauses = 0;
@@ -79,6 +85,13 @@
 };
 
 MediaBackend* make_stand_in(QObject*, MediaBackend::Events events) { return new StandInPlayer(std::move(events)); }
+
+// The serials that started, ended or failed came with, in the order sent.
+std::vector<int> serials(const QSignalSpy& spy) {
+  std::vector<int> sent;
+  for (const auto& call : spy) sent.push_back(call.at(0).toInt());
+  return sent;
+}
 
 TEST(MediaEngineOutput, ALostOutputPausesWhatPlaysAndNothingElse) {
   MediaEngine engine;
@@ -128,6 +141,16 @@
   StandInPlayer::last->become_seekable();
   EXPECT_EQ(StandInPlayer::last->positions, std::vector<qint64>{83'000});
   EXPECT_EQ(started.count(), 0);
+  StandInPlayer::last->report_position(1'500);
+  EXPECT_EQ(serials(started), std::vector<int>{5});
+
+  // Reaching its place is not sounding: that waits for the resuming.
+  engine.cue(Song{"t", "s", "http://127.0.0.1:9/a.mp3", "", ""}, 6, 83'000);
+  StandInPlayer::last->report_position(83'000);
+  EXPECT_EQ(serials(started), std::vector<int>{5});
+  engine.toggle_pause();
+  StandInPlayer::last->report_position(84'000);
+  EXPECT_EQ(serials(started), (std::vector<int>{5, 6}));
 }
 
 const Song kFirst{"a", "s", "http://127.0.0.1:9/a.mp3", "", ""};
@@ -195,6 +218,7 @@
     engine.play(*c.played, 2);
     EXPECT_EQ(engine.state(), MediaEngine::State::Playing);
     EXPECT_EQ(engine.song().url, c.played->url);
+    EXPECT_EQ(engine.serial(), 2);
     const std::vector<QString> sources = {QString::fromStdString(kFirst.url)};
     if (c.taken) {
       EXPECT_EQ(player.sources, sources) << "no second start of the song";
@@ -209,5 +233,62 @@
   }
 }
 
+// The end of one song leads into the one after it, which is reported under
+// its own serial whether the player had it ready or it had to be set.
+TEST(MediaEngineReadyAhead, TheSongThatFollowsIsReportedUnderItsOwnSerial) {
+  for (const bool prefetch_failed : {false, true}) {
+    SCOPED_TRACE(prefetch_failed ? "the prefetch failed" : "readied");
+    MediaEngine engine;
+    engine.use_player_maker_for_tests(make_stand_in);
+    QSignalSpy started(&engine, &MediaEngine::started);
+    QSignalSpy ended(&engine, &MediaEngine::ended);
+    engine.play(kFirst, 1);
+    engine.prepare_next(&kSecond);
+    StandInPlayer& player = *StandInPlayer::last;
+    player.prepared_failed = prefetch_failed;
+    player.report_position(1'500);
+    player.finish();
+    EXPECT_EQ(serials(ended), std::vector<int>{1});
+
+    engine.play(kSecond, 2);
+    EXPECT_EQ(player.sources.size(), prefetch_failed ? 2u : 1u);
+    player.report_position(1'500);
+    EXPECT_EQ(serials(started), (std::vector<int>{1, 2}));
+    player.finish();
+    EXPECT_EQ(serials(ended), (std::vector<int>{1, 2}));
+  }
+}
+
+// Each report names the song it is about; a song stopped has not ended.
+TEST(MediaEngineReports, ASongIsReportedUnderTheSerialItWasPlayedWith) {
+  MediaEngine engine;
+  engine.use_player_maker_for_tests(make_stand_in);
+  QSignalSpy started(&engine, &MediaEngine::started);
+  QSignalSpy ended(&engine, &MediaEngine::ended);
+  QSignalSpy failed(&engine, &MediaEngine::failed);
+  engine.play(kFirst, 7);
+  StandInPlayer& player = *StandInPlayer::last;
+  player.report_position(500);
+  player.report_position(1'000);
+  EXPECT_EQ(serials(started), std::vector<int>{7}) << "once for a song";
+  player.finish();
+  EXPECT_EQ(serials(ended), std::vector<int>{7});
+  EXPECT_EQ(failed.count(), 0);
+
+  engine.play(kSecond, 8);
+  player.fail();
+  EXPECT_EQ(serials(failed), std::vector<int>{8});
+  EXPECT_FALSE(engine.error_text().isEmpty());
+  EXPECT_EQ(serials(started), std::vector<int>{7}) << "it never sounded";
+  EXPECT_EQ(serials(ended), std::vector<int>{7});
+
+  engine.play(kFirst, 9);
+  EXPECT_TRUE(engine.error_text().isEmpty());
+  player.report_position(1'000);
+  EXPECT_EQ(serials(started), (std::vector<int>{7, 9}));
+  engine.stop();
+  EXPECT_EQ(serials(ended), std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace lirova::ui::qt
